PreferenceValues::load and PreferenceValues::save each spell out the same maintenance-section keys: the print, export and import show flags of each page entity, followed by ChangesOnly and ItemDifferentNames. The pairing of array index, entity and key therefore exists twice, although the window's check-box order relies on it. If one copy changes without the other, a check box is saved under one key and read back from another. Please make that pairing exist in one place that both directions use. The keys, the defaults, the write order and the single Settings object used for saving must stay as they are.

In load, a loop over kEntities builds the EntityKeys for kPageEntities[i] and reads PrintShow, ExportShow and ImportShow into slot i of printShow, exportShow and importShow. Two more reads follow, for ChangesOnlyPreferences and ItemDifferentNames. In save, the same loop and the same two keys appear again with the direction reversed. That makes 23 keys with seven entities, and each key's pairing with its member is written down twice.

The duplication matters because nothing ties the two copies together. All these values are bool and all these keys are BoolKey, so the compiler accepts any mix-up. If someone swapped ExportShow and ImportShow in the save loop alone, the program would still build, and each box would come back with the other one's state. The comment about index i in load states a rule that save depends on as well, but save does not repeat it.

I want one function that walks these keys and hands each key, together with its member, to a callable. load passes a callable that assigns keys::read(key) to the member, and save passes one that calls keys::write on the open Settings object. The function has to be a template on the values type, because load works on a mutable PreferenceValues while save is const and passes *this. The callable can name its parameter types plainly, since every key in this group is a BoolKey. load takes a bool&, so using its callable on a const object would fail to compile, which is a useful safeguard.

A table of key and pointer-to-member pairs is the other obvious form. It fits changesOnly and itemDifferentNames, but the show flags are array elements, and a pointer to member cannot designate a single element of an array member. I would need an extra index field or a second table, which is more machinery than the loop it replaces. The walking function keeps the loop as it reads today. It can stay in an unnamed namespace, so the header does not change.

I limit this to the maintenance group on purpose. The remaining settings, such as MaintainUPC and Margin, are single assignments with no index to keep in step, and save writes them outside the block that holds the Settings object. Putting them in the same walk would force the function to know which keys use the open object. keys::write requires that object to be on the key's own section, so mixing the groups would complicate the part I am trying to simplify.

Two example values show that behaviour is preserved. For i = 0 the entity is Vendor, and today load reads the key text VendorPrintShow into printShow[0], while save writes printShow[0] back to VendorPrintShow. With the shared walk, both directions receive that same key and that same element. If the file holds FALSE for ItemExportShow, exportShow[3] is false after load under either form, because Item is at index 3, and save writes FALSE to the same key again.

Order needs the same care as the pairing. A write can throw SettingsError, and the keys written before it stay in the file, so the sequence is observable after a failure. The walk keeps print, export, import for each entity, then ChangesOnly, then ItemDifferentNames, which is the sequence both functions follow now. load still calls the form of keys::read that opens the section for each key; reading through one shared Settings object would be a separate decision. In save, the block still ends the Settings object before MaintainUPC is written. The comments need attention too: the index rule moves to the shared loop, and the remark in save about the two following keys has to describe the shared list instead.

A round trip is the right thing to pin down in a test. It should set a different pattern in each of the three arrays, save, load and compare element by element. That alone would miss a wrong pairing, because both directions now share it and would agree with each other. The test should therefore also read a few keys directly, for example VendorPrintShow against printShow[0] and ItemExportShow against exportShow[3].

@@ -1,6 +1,7 @@
 /*
  * Moves the Preferences window's values between the settings keys and a PreferenceValues. load and
- * save handle the same keys, with the maintenance-page keys written through one Settings object.
+ * save handle the same keys. The maintenance-section keys are listed once for both, and save writes
+ * them through one Settings object.
  * It also sums the item table into stock totals and reads and updates one facility's polling row.
  * Each database function first checks that its table exists. A missing table gives empty totals,
  * no polling record, or false, rather than an error.
@@ -14,19 +15,31 @@
 
 namespace arvo::prefs {
 
-PreferenceValues PreferenceValues::load() {
-    PreferenceValues v;
-    v.costingSystem = keys::read(keys::CostingSystem);
+namespace {
+
+// Calls fn(key, member) for each of the window's keys in the maintenance section, in the order
+// save() writes them. load() and save() both go through here, so the pairing is stated once.
+// Values is PreferenceValues, or const PreferenceValues when the members are only read.
+template <class Values, class Fn>
+void forEachMaintenanceKey(Values& v, Fn fn) {
     // Index i in the three show arrays always means kPageEntities[i]; the window's check-box order
     // relies on this.
     for (int i = 0; i < kEntities; ++i) {
         keys::EntityKeys k = keys::entityKeys(kPageEntities[i]);
-        v.printShow[i] = keys::read(k.PrintShow);
-        v.exportShow[i] = keys::read(k.ExportShow);
-        v.importShow[i] = keys::read(k.ImportShow);
+        fn(k.PrintShow, v.printShow[i]);
+        fn(k.ExportShow, v.exportShow[i]);
+        fn(k.ImportShow, v.importShow[i]);
     }
-    v.changesOnly = keys::read(keys::ChangesOnlyPreferences);
-    v.itemDifferentNames = keys::read(keys::ItemDifferentNames);
+    fn(keys::ChangesOnlyPreferences, v.changesOnly);
+    fn(keys::ItemDifferentNames, v.itemDifferentNames);
+}
+
+}  // namespace
+
+PreferenceValues PreferenceValues::load() {
+    PreferenceValues v;
+    v.costingSystem = keys::read(keys::CostingSystem);
+    forEachMaintenanceKey(v, [](const keys::BoolKey& key, bool& value) { value = keys::read(key); });
     v.maintainUPC = keys::read(keys::MaintainUPC);
     v.margin = keys::read(keys::Margin);
     v.viewDelete = keys::read(keys::ViewDelete);
@@ -40,17 +53,10 @@
 void PreferenceValues::save() const {
     keys::write(keys::CostingSystem, costingSystem);
     {
-        // This Settings object on the maintenance section carries every per-entity key and the two
-        // following ones. The block ends it before the remaining single-key writes.
+        // This Settings object on the maintenance section carries every key of the shared list.
+        // The block ends it before the remaining single-key writes.
         Settings s(settingsFilePath(), keys::kMaintenance);
-        for (int i = 0; i < kEntities; ++i) {
-            keys::EntityKeys k = keys::entityKeys(kPageEntities[i]);
-            keys::write(s, k.PrintShow, printShow[i]);
-            keys::write(s, k.ExportShow, exportShow[i]);
-            keys::write(s, k.ImportShow, importShow[i]);
-        }
-        keys::write(s, keys::ChangesOnlyPreferences, changesOnly);
-        keys::write(s, keys::ItemDifferentNames, itemDifferentNames);
+        forEachMaintenanceKey(*this, [&s](const keys::BoolKey& key, bool value) { keys::write(s, key, value); });
     }
     keys::write(keys::MaintainUPC, maintainUPC);
     keys::write(keys::Margin, margin);
